The shadow-volume benchmark only times builds that run to the end. Both light builds also accept a limit on the triangles that the frame can still take, and they stop once the volume holds more, but nothing measures what such a stopped build costs. Every face is still classified in that case, so the saving is not obvious. Please have the benchmark also time the point-light and the directional build under a limit set as a share of the whole volume, including no room at all, and report the limit beside the triangles built. The existing benchmarks should keep their names and their work.

Today runBuild takes a callable that receives only the mesh. The two shadow benchmarks give it lambdas that call buildPointLightShadowVolume and buildDirectionalLightShadowVolume with a light and nothing else. Both functions have a third parameter, mostTriangles, whose default is the largest size_t, so each timed frame builds a whole volume. The limit exists so that a volume the frame's tally will refuse is never built whole, and that path is not timed here at all.

The stopped build deserves its own figure because its cost does not simply shrink with the limit. The contract in ShadowVolume.h says that every face is still classified, whatever the limit, so on this sphere of 100,000 triangles even a frame with no room left pays for the whole classification. Only the output after the stopping point is saved. Timing a limit of zero shows that fixed part together with the few triangles written before the build stops, and larger limits show how the rest grows.

A fixed triangle count would be the simplest limit, but it would mean something different for each light. The directional build sends every face to infinity, while the point-light build sends only those turned away, so the two whole volumes differ in size. A count near the end of one could be near the middle of the other. I therefore state the limit as a percentage of the triangles in the whole volume for the same light, and I find that number by building the volume once without a limit before the timed loop. This also keeps the shares meaningful if kSlices or kStacks change.

That whole build has a second use: it grows the mesh's reused vector to full size before any stopped build is timed. The timed loop should then measure the build itself and not vector growth, and the allocs/frame counter would show it if that were wrong. The whole build runs before runBuild is entered, so it falls outside both the timing and the allocation count. The benchmark library may call the function several times while it chooses an iteration count, which repeats this set-up but does not affect the timed part.

To carry the limit, runBuild takes mostTriangles with a default of no limit and passes it to the callable on the first frame and on every timed frame. The light positions move from the two lambdas into two small functions, because the whole and the capped benchmark of one light must use the same light for the percentage to be right. The existing benchmarks still pass the largest size_t, which is exactly the default they relied on before, so they ask for the same volumes. I register the capped runs as separate benchmarks, since giving the existing ones an argument would change their reported names and break comparison with saved results.

Suppose a whole volume holds 150,000 triangles. Under the present lines the build can only produce all 150,000, because no limit is ever passed. With an argument of 10, the limit becomes 15,000, and the build stops with more than 15,000 triangles but at most 15,002, since it may overshoot by two. With an argument of 0 the limit is 0, and the volume ends with one or two triangles. The integer division rounds the limit down, which does not matter at these sizes.

The capped runs report mostTriangles and triangles next to each other, in the same unit as the limit, so a reader can see directly that the build stopped where it should. I choose 0, 10 and 50 percent: a full frame, one with little room and one with about half the room needed. A share of 100 would add little, because the existing benchmarks already time the whole volume.

There is no assertion to write in a benchmark, but the output can be checked. For each capped run, triangles should be above mostTriangles by no more than two, and allocs/frame should probably be zero, as long as the builds keep the vector's capacity when they start again. The faces counter should match that of the whole runs, since the mesh is the same. The comment at the top of the file also has to mention the stopped builds, because it lists what is measured.

@@ -1,6 +1,7 @@
 // One shadow volume a frame for a closed 100,000-triangle sphere: the point-light build
 // (classify the faces, walk the edges for the silhouette, both caps into the mesh's reused
-// vector) and the directional one, beside a floor that only copies every face's three
+// vector) and the directional one, each built whole and stopped at a share of its triangles
+// (a frame that can take no more), beside a floor that only copies every face's three
 // corners into a reused vector of the same kind.
 #include "SG/support/SphereMesh.h"
 #include "AllocationCounter.h"
@@ -9,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSlices = 250, kStacks = 201; // 100,000 triangles
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max(); // the builds' own default
 
 const Core::Ref<SG::Mesh>& sphere()
 {
@@ -22,14 +25,14 @@
 }
 
 template <class Build>
-void runBuild(benchmark::State& state, Build build)
+void runBuild(benchmark::State& state, Build build, size_t mostTriangles = kNoLimit)
 {
     SG::Mesh& mesh = *sphere();
-    build(mesh); // the first frame sizes the vector
+    build(mesh, mostTriangles); // the first frame sizes the vector
     size_t frames = 0;
     const size_t before = Bench::allocationCount();
     for (auto _ : state) {
-        build(mesh);
+        build(mesh, mostTriangles);
         benchmark::DoNotOptimize(mesh.getShadowVolume().data());
         ++frames;
     }
@@ -38,15 +41,33 @@
     state.counters["faces"] = double(mesh.getFaceCount());
 }
 
-void BM_PointLightShadowVolume(benchmark::State& state)
+// The argument is the limit, in percent of the whole volume's triangles. The whole build
+// also sizes the vector, so no timed frame has to grow it.
+template <class Build>
+void runCappedBuild(benchmark::State& state, Build build)
 {
-    runBuild(state, [](SG::Mesh& mesh) { SG::buildPointLightShadowVolume(mesh, {0.5f, 4, 0.3f}); });
+    SG::Mesh& mesh = *sphere();
+    build(mesh, kNoLimit);
+    const size_t mostTriangles = mesh.getShadowVolume().size() / 3 * size_t(state.range(0)) / 100;
+    runBuild(state, build, mostTriangles);
+    state.counters["mostTriangles"] = double(mostTriangles);
+    state.counters["triangles"] = double(mesh.getShadowVolume().size() / 3); // at most two more
 }
 
-void BM_DirectionalLightShadowVolume(benchmark::State& state)
+void buildPointLight(SG::Mesh& mesh, size_t mostTriangles)
 {
-    runBuild(state, [](SG::Mesh& mesh) { SG::buildDirectionalLightShadowVolume(mesh, {0.2f, 1, 0.1f}); });
+    SG::buildPointLightShadowVolume(mesh, {0.5f, 4, 0.3f}, mostTriangles);
 }
+
+void buildDirectionalLight(SG::Mesh& mesh, size_t mostTriangles)
+{
+    SG::buildDirectionalLightShadowVolume(mesh, {0.2f, 1, 0.1f}, mostTriangles);
+}
+
+void BM_PointLightShadowVolume(benchmark::State& state) { runBuild(state, buildPointLight); }
+void BM_DirectionalLightShadowVolume(benchmark::State& state) { runBuild(state, buildDirectionalLight); }
+void BM_PointLightShadowVolumeCapped(benchmark::State& state) { runCappedBuild(state, buildPointLight); }
+void BM_DirectionalLightShadowVolumeCapped(benchmark::State& state) { runCappedBuild(state, buildDirectionalLight); }
 
 // The floor: every face's corners, in order, into the reused vector.
 void BM_CopyFaceCorners(benchmark::State& state)
@@ -67,5 +88,9 @@
 BENCHMARK(BM_CopyFaceCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLightShadowVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionalLightShadowVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLightShadowVolumeCapped)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionalLightShadowVolumeCapped)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
